The slope routines, `NumericDerivative` and `DifferenceDerivative`, can report success when evaluating the function has really failed. An evaluation status above 15 comes back as 0, an error carried by a special `x` can be replaced by the plain "no value" result, and a missing value at x + h hides a real error at x - h. Such errors should reach the caller as the returned status, while plain math and range failures stay quiet as today. In addition, an evaluation stopped by a break should always leave `y` marked as a break, so that no leftover number passes for a result.

The slope code sorts failures into two groups. Quiet ones, such as a math or range failure, mean that the curve has no slope at this point, so the caller gets status 0 and a special `m`. All others must end the caller's work, so they have to come back as a nonzero status. The sorting rule itself is sound. The trouble is the information it works on, because by the time the rule is applied, part of the failure has already been lost.

The main loss is in `ValuesAbout`. It looks at the status of `EvaluateForSolve` only to test for `BreakError` and drops any other status. `SlopeFromValues` then tries to recover the error from the special value with `graph::SpecialKind`. That works only while the status fits into the kind, and the kind is just the low four bits of the lead byte.

`NestingError`, which is 48, shows the failure. `Special(48)` combines the lead 0xF0 with 0x30, which gives 0xF0 again, so the kind reads as 0. Today `ValuesAbout` ignores the 48, `SlopeFromValues` finds kind 0, and `SlopeKindIsQuiet` accepts it. The caller receives `m` with lead byte 0xF0 and status 0. A status of 19 is no better, because it turns into 0xF3 and passes for a math error. Whether the evaluator returns such a status for a stored function still has to be checked, but this code should not depend on the answer.

The second loss concerns `x` itself. `SlopeFromValues` says that a special `x` decides the result, yet both derivatives pass `h` in its place whenever `h` is special. `DerivativeStep` runs on `x` before anyone asks whether `x` is a number. The bytes after the lead of a special value are zero, so the exponent taken from it is probably far too small and the step comes back as the invalid value.

Take an `x` with lead byte 0xFE, which is kind 14, and a step of 0xF3. Under the present lines `m` becomes 0xF3 and the status is 0, so the memory error that `x` carried is gone. With `x` examined before the step, `m` is 0xFE and the status is 14. An `x` of kind 3 still gives 0xF3 and status 0.

The third loss comes from the order of the checks. The loop in `SlopeFromValues` returns at the first special value it meets. If the function has no value at x + h, that quiet kind wins and an error at x - h is never examined, even when it is one that should stop the caller. This is rarer, since most serious errors would strike at both points, but the result should not depend on which side failed first.

I want the status to be judged at the moment it is returned, while it is still complete. A small helper around `EvaluateForSolve` takes the status, or the kind of the value when the status is 0 and the value is special. It returns 0 for the quiet group and the unshortened error for the rest. The kind still matters there because a math error comes back as a special `y` with status 0, and the present code also acts on kinds that arrive that way.

`ValuesAbout` can then stop at the first nonzero answer, for f as well as for g. When it returns 0, each of the two values is either a number or a special value with a quiet kind, so what follows has no error left to classify. For a status of 48 at x + h, the caller now receives 48. `m` is still 0xF0 in that case, which is a special value and cannot be mistaken for a slope.

An alternative would be to make `Special` map large statuses to some kind that is not quiet. That would stop the false success, but the caller would then be told about a different error from the one that occurred. The number format has no room for the real status, so the status has to travel beside the value. I will say so in the comment in `Special`, since that is where the loss happens.

Both derivatives contain the same sequence of step, neighbours, break handling and slope, and they differ only in the function they evaluate. Correcting the order of the checks twice would invite the two copies to drift apart. One shared routine can hold the sequence, with `which` and `difference` as its parameters, and the two public functions simply call it. Their signatures stay as they are.

The quiet group is written as bare numbers today: 0, 3, 4, 8, 9 and 11. As the list now judges statuses as well as kinds, I prefer the names `MathError`, `RangeError`, `ArgumentError`, `DimensionError` and `TimeOutError`, with 0 for no error. The membership must not change. Trace, the overlay and the solver all use these slopes, and a kind that moved between the groups would end searches that now carry on past a gap in the curve.

`EvaluateForSolve` has a related weakness on a break. When `PrepareFunctionText` returns `BreakError`, `y` is copied from the record, and that record starts out holding `x`. If the evaluation stops before it writes anything, `y` is an ordinary number equal to the argument. The break poll at the top of the function probably marks `y` as a break already, so the two ways of breaking should agree. Copying only on status 0 lets the break use the same `Special(status)` line as the other failures, and the returned status is still `BreakError`.

Some behaviour needs care because it should stay the same. A step whose exponent falls below -99 must still give the invalid value with status 0. The width must still come from the two evaluated points and not from 2h. When f has a quiet special value at a point, g is still skipped. One small difference follows from stopping early: after a serious error at x + h, the function is not evaluated at x - h, so a break pressed at that moment no longer replaces the first error.

Tests should pin down the status and `m` together. A special `x` of kind 14 should return 14 from both derivatives, and one of kind 3 should return 0 with an invalid `m`. An `x` of kind 4 should return 0 and keep kind 4 in `m`. An `x` of 1e-95 should still give the invalid value quietly. If the evaluator can be made to return a status above 15, that status should come back unchanged, and a break during evaluation should leave `y` with lead byte 0xF1.

@@ -19,6 +19,8 @@
 
 BcdNumber Special(uint8_t kind) {
   // A special value carries its kind in the lead byte only; every other byte stays zero.
+  // Only four bits are free there: a status above 15, such as NestingError (48, which leaves
+  // the bare lead 0xF0), cannot be read back and has to be returned beside the value.
   return BcdNumber{static_cast<uint8_t>(BcdSpecialLead | kind)};
 }
 
@@ -36,42 +38,75 @@
   return number;
 }
 
-// The kinds a slope may carry without ending the caller: plain math and range failures.
-bool SlopeKindIsQuiet(uint8_t kind) {
-  return kind == 0 || kind == 3 || kind == 4 || kind == 8 || kind == 9 || kind == 11;
-}
-
-// m = (a - b) / (2h) from the two values about x; a break or a special value decides first.
-uint8_t SlopeFromValues(BcdNumber& m, const BcdNumber& x, const BcdNumber& h, const BcdNumber& above,
-                        const BcdNumber& below) {
-  // x is checked before the two neighbours, so a special x decides the result.
-  for (const BcdNumber* v : {&x, &above, &below}) {
-    if (!graph::IsSpecial(*v)) continue;
-    m = *v;
-    const uint8_t kind = graph::SpecialKind(*v);
-    // Every kind outside the quiet set is passed to the caller as the status.
-    return SlopeKindIsQuiet(kind) ? 0 : kind;
+// The statuses and special kinds a slope may meet without ending the caller: the point then
+// has no slope, which is no error.
+bool SlopeErrorIsQuiet(uint8_t error) {
+  switch (error) {
+    case 0:
+    case MathError:
+    case RangeError:
+    case ArgumentError:
+    case DimensionError:
+    case TimeOutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// y = the function at the point. Returns 0 when y is a number or a special value of a quiet
+// kind, else the whole error.
+uint8_t EvaluateForSlope(const BcdNumber& point, BcdNumber& y, uint8_t which) {
+  const uint8_t status = EvaluateForSolve(point, y, which);
+  // A special value can come with status 0; its kind is the error then.
+  const uint8_t error = status == 0 && graph::IsSpecial(y) ? graph::SpecialKind(y) : status;
+  return SlopeErrorIsQuiet(error) ? 0 : error;
+}
+
+// Values of `which` (or of f - g when `difference`) at x + h and x - h.
+uint8_t ValuesAbout(const BcdNumber& x, const BcdNumber& h, uint8_t which, bool difference, BcdNumber& above,
+                    BcdNumber& below) {
+  for (auto [point, out] : {std::pair{graph::Sum(x, h), &above}, std::pair{graph::Difference(x, h), &below}}) {
+    if (const uint8_t error = EvaluateForSlope(point, *out, difference ? GraphF : which); error != 0) return error;
+    // When f has no value at the point, that value stands and g is not evaluated.
+    if (!difference || graph::IsSpecial(*out)) continue;
+    BcdNumber g{};
+    if (const uint8_t error = EvaluateForSlope(point, g, GraphG); error != 0) return error;
+    *out = graph::IsSpecial(g) ? g : graph::Difference(*out, g);
+  }
+  return 0;
+}
+
+// m = the central difference of `which` (or of f - g when `difference`) about x. Returns 0 with
+// a special m where there is no slope, else the error that ends the caller.
+uint8_t SlopeAbout(BcdNumber& m, const BcdNumber& x, uint8_t which, bool difference) {
+  // x is checked before the step, which would replace the kind of a special x by its own.
+  if (graph::IsSpecial(x)) {
+    const uint8_t kind = graph::SpecialKind(x);
+    m = x;
+    return SlopeErrorIsQuiet(kind) ? 0 : kind;
+  }
+  const BcdNumber h = DerivativeStep(x, 8);
+  // When h is special (its exponent fell below -99), the slope becomes that invalid value.
+  if (graph::IsSpecial(h)) {
+    m = h;
+    return 0;
+  }
+  BcdNumber above{};
+  BcdNumber below{};
+  if (const uint8_t error = ValuesAbout(x, h, which, difference, above, below); error != 0) {
+    m = Special(error);
+    return error;
+  }
+  // Only quiet kinds are left in the two values.
+  if (graph::IsSpecial(above) || graph::IsSpecial(below)) {
+    m = graph::IsSpecial(above) ? above : below;
+    return 0;
   }
   // The width comes from the two points actually evaluated rather than 2h, so rounding in x ± h
   // does not skew the slope.
   const BcdNumber width = graph::Difference(graph::Sum(x, h), graph::Difference(x, h));
   m = graph::Quotient(graph::Difference(above, below), width);
-  return 0;
-}
-
-// Values of `which` (or of f - g when `difference`) at x + h and x - h.
-uint8_t ValuesAbout(const BcdNumber& x, const BcdNumber& h, uint8_t which, bool difference, BcdNumber& above,
-                    BcdNumber& below) {
-  for (auto [point, out] : {std::pair{graph::Sum(x, h), &above}, std::pair{graph::Difference(x, h), &below}}) {
-    if (const uint8_t status = EvaluateForSolve(point, *out, difference ? GraphF : which);
-        status == BreakError)
-      return status;
-    // When f has no value at the point, that value stands and g is not evaluated.
-    if (!difference || graph::IsSpecial(*out)) continue;
-    BcdNumber g{};
-    if (const uint8_t status = EvaluateForSolve(point, g, GraphG); status == BreakError) return status;
-    *out = graph::IsSpecial(g) ? g : graph::Difference(*out, g);
-  }
   return 0;
 }
 
@@ -101,10 +136,11 @@
   std::array<uint8_t, 2 * BcdBytes> record{};
   std::copy(x.begin(), x.end(), record.begin());
   const uint8_t status = PrepareFunctionText(record.data(), which == GraphF ? 1 : 2);
-  if (status == 0 || status == BreakError) {
+  if (status == 0) {
     std::copy(record.begin(), record.begin() + BcdBytes, y.begin());
-    return status;
-  }
+    return 0;
+  }
+  // After a failure, a break included, the record may still hold x, so it is not read back.
   y = Special(status);
   return status == BcdKindInvalid ? 0 : status;
 }
@@ -118,31 +154,11 @@
 }
 
 uint8_t NumericDerivative(BcdNumber& m, const BcdNumber& x, uint8_t which) {
-  const BcdNumber h = DerivativeStep(x, 8);
-  BcdNumber above = Special(BcdKindInvalid);
-  BcdNumber below = above;
-  if (!graph::IsSpecial(x) && !graph::IsSpecial(h)) {
-    if (const uint8_t status = ValuesAbout(x, h, which, false, above, below); status != 0) {
-      m = Special(status);
-      return status;
-    }
-  }
-  // When h is special (its exponent fell below -99), it is passed in x's place, so the slope
-  // becomes that invalid value.
-  return SlopeFromValues(m, graph::IsSpecial(h) ? h : x, h, above, below);
+  return SlopeAbout(m, x, which, false);
 }
 
 uint8_t DifferenceDerivative(BcdNumber& m, const BcdNumber& x, SolveSelector selector) {
-  const BcdNumber h = DerivativeStep(x, 8);
-  BcdNumber above = Special(BcdKindInvalid);
-  BcdNumber below = above;
-  if (!graph::IsSpecial(x) && !graph::IsSpecial(h)) {
-    if (const uint8_t status = ValuesAbout(x, h, selector.first, true, above, below); status != 0) {
-      m = Special(status);
-      return status;
-    }
-  }
-  return SlopeFromValues(m, graph::IsSpecial(h) ? h : x, h, above, below);
+  return SlopeAbout(m, x, selector.first, true);
 }
 
 uint8_t IsNearlyEqual(const BcdNumber& a, const BcdNumber& b) {
